When a release manifest is refused, the reason often does not say where the fault is. If a file entry has a bad size, checksum, mode or path, the text names the kind of fault but not the entry, so a manifest with hundreds of files has to be searched by hand. Similarly, missing required fields are only reported as a group. The reason should identify the entry and its path once that path has been accepted, and it should name the required fields that are absent or of the wrong type. The existing wording should stay at the start of each reason, and the rules for what is accepted must not change.

The caller of `lies` gets either a manifest or `std::nullopt` with a text in `grund`. That text is therefore the whole explanation of a refusal. Inside the loop over `dateien.toArray()`, each failed check sets a fixed sentence such as "Größe unzulässig" or "sha256 unzulässig". The code knows which entry it is looking at and, after the path check, also which path, but it drops both.

The same happens with required fields. The top-level check joins three type tests with `||` and always answers "platform, version oder files fehlt", whichever of the three is at fault. The entry check joins the `isObject` test and four type tests, and answers "Dateieintrag unvollständig". Once the condition is evaluated, the result of the individual tests is lost, so the text cannot be more precise as the code stands.

Take a manifest whose first two entries are fine and whose third has the path "bin/vokami" and the size 12.5. Today `std::floor(g) != g` is true and `grund` becomes "Größe unzulässig". With the new lines the same check fails in the same place, but `grund` becomes "Größe unzulässig (Eintrag 3: bin/vokami)". Whoever builds the manifest can go straight to the right line.

As a second example, the very first entry has a valid path and checksum, gives its size as the string "123" and has no mode. Today the answer is "Dateieintrag unvollständig". With the new lines it is "Dateieintrag unvollständig: size, mode (Eintrag 1)". The size is present but is a string, so `isDouble` is false and it counts as not fitting. I do not tell a missing field from one of the wrong type, because the present condition treats both alike and the name of the field is what leads to the fault.

For the field names I use a small helper that takes pairs of a name and a test result and joins the names that failed. An alternative is to keep both conditions as they are and work out the names inside the failure branch. That would write each type test twice, and a field added later could end up in one place and not in the other. With the helper, an empty result means that everything fits, so the decision and the text come from the same list.

The entry check then no longer needs its separate `isObject` test. `toObject` turns a number or a string into an empty object, every `value` call on it yields an undefined value, and all four type tests fail. Such an entry is still refused, now with "path, size, sha256, mode" in the text. The comment above `toObject` refers to the `isObject` check, so it has to be reworded along with the condition.

For the position I count from 1, as a person reading the list would. I do not need a separate counter: the loop returns at the first bad entry and every accepted one is appended to `m.dateien`, so `m.dateien.size() + 1` is always the number of the current entry. This would break if the loop ever began to skip entries, which is why a comment states the assumption.

The path needs some care. It is text from the manifest, and until `istSichererPfad` has accepted it, it may contain control characters that do not belong in a message. For "unsicherer Pfad" and for an incomplete entry I therefore give the number alone. From the duplicate check onwards the path has passed, so it can appear in the text. I append it by concatenation and do not run `arg` over it, so a path containing "%1" comes out unchanged.

I keep the signature of `lies` and put everything into `grund`, since the function is declared in the header, and a separate output for the position would have to be declared there too. The old sentences remain as the beginning of the new ones, so a consumer that looks for them within the text still finds them. `grund` is probably only passed on for display. Whether anything compares one of these texts as a whole still has to be checked, because such a comparison would notice the longer form.

A test should pin down the number and the path together, with a fault in an entry other than the first, because a number that is off by one would otherwise go unnoticed. It should also cover an unsafe path, where the number appears and the path does not, and a path listed twice, where the number is that of the second occurrence. For the fields, one case with two faults in one entry fixes the order and the separator, and a bare number in `files` shows that something that is no object is still refused. A manifest that lacks only `version` should give "platform, version oder files fehlt: version".

@@ -11,10 +11,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// A field the manifest must have, and whether its value came with the expected type.
+struct Pflichtfeld {
+    QString name;
+    bool passt;
+};
+
+// Names of the fields that do not fit, in the given order, such as "size, mode"; empty when all
+// of them fit. A missing field and one of the wrong type are not told apart.
+QString unpassende(std::initializer_list<Pflichtfeld> felder) {
+    QStringList namen;
+    for (const Pflichtfeld& feld : felder)
+        if (!feld.passt) namen.append(feld.name);
+    return namen.join(QStringLiteral(", "));
+}
+
+// Adds to a reason which entry of "files" it is about, counted from 1. Pass the path only after
+// istSichererPfad has accepted it, since before that it may hold control characters.
+QString mitEintrag(const QString& text, qsizetype nummer, const QString& pfad = QString()) {
+    QString ort = QStringLiteral(" (Eintrag %1").arg(nummer);
+    if (!pfad.isEmpty()) ort += QStringLiteral(": ") + pfad;
+    return text + ort + QStringLiteral(")");
+}
 
 // Lower-case digits only. An empty text passes, so the caller checks the length as well.
 bool istHex(const QString& text) {
@@ -63,8 +88,11 @@
     const QJsonValue plattform = o.value(QStringLiteral("platform"));
     const QJsonValue version = o.value(QStringLiteral("version"));
     const QJsonValue dateien = o.value(QStringLiteral("files"));
-    if (!plattform.isString() || !version.isString() || !dateien.isArray()) {
-        grund = QStringLiteral("platform, version oder files fehlt");
+    const QString fehlend = unpassende({{QStringLiteral("platform"), plattform.isString()},
+                                        {QStringLiteral("version"), version.isString()},
+                                        {QStringLiteral("files"), dateien.isArray()}});
+    if (!fehlend.isEmpty()) {
+        grund = QStringLiteral("platform, version oder files fehlt: ") + fehlend;
         return std::nullopt;
     }
     m.plattform = plattform.toString();
@@ -75,28 +103,34 @@
     }
     QSet<QString> gesehen;
     for (const QJsonValue& eintrag : dateien.toArray()) {
-        // A value that is no object becomes an empty one here; the isObject check below then
-        // refuses it with the missing fields.
+        // Every earlier entry was accepted and appended, otherwise the loop would have returned,
+        // so their count gives the position of this one.
+        const qsizetype nummer = m.dateien.size() + 1;
+        // A value that is no object becomes an empty one here; the check below then refuses it
+        // and names all four fields.
         const QJsonObject d = eintrag.toObject();
         const QJsonValue pfad = d.value(QStringLiteral("path"));
         const QJsonValue groesse = d.value(QStringLiteral("size"));
         const QJsonValue sha = d.value(QStringLiteral("sha256"));
         const QJsonValue modus = d.value(QStringLiteral("mode"));
-        if (!eintrag.isObject() || !pfad.isString() || !groesse.isDouble() || !sha.isString() ||
-            !modus.isString()) {
-            grund = QStringLiteral("Dateieintrag unvollständig");
+        const QString offen = unpassende({{QStringLiteral("path"), pfad.isString()},
+                                          {QStringLiteral("size"), groesse.isDouble()},
+                                          {QStringLiteral("sha256"), sha.isString()},
+                                          {QStringLiteral("mode"), modus.isString()}});
+        if (!offen.isEmpty()) {
+            grund = mitEintrag(QStringLiteral("Dateieintrag unvollständig: ") + offen, nummer);
             return std::nullopt;
         }
         Datei datei;
         datei.pfad = pfad.toString();
         if (!istSichererPfad(datei.pfad)) {
-            grund = QStringLiteral("unsicherer Pfad");
+            grund = mitEintrag(QStringLiteral("unsicherer Pfad"), nummer);
             return std::nullopt;
         }
         // Compares exact text, so "a" and "A" are two paths. Later code relies on listed paths
         // being unique when it compares counts.
         if (gesehen.contains(datei.pfad)) {
-            grund = QStringLiteral("Pfad doppelt gelistet");
+            grund = mitEintrag(QStringLiteral("Pfad doppelt gelistet"), nummer, datei.pfad);
             return std::nullopt;
         }
         gesehen.insert(datei.pfad);
@@ -105,7 +139,7 @@
         // the limit are refused before the cast, because converting a double outside the range of
         // qint64 is undefined.
         if (g < 0 || std::floor(g) != g || g > static_cast<double>(groessenGrenze)) {
-            grund = QStringLiteral("Größe unzulässig");
+            grund = mitEintrag(QStringLiteral("Größe unzulässig"), nummer, datei.pfad);
             return std::nullopt;
         }
         datei.groesse = static_cast<qint64>(g);
@@ -113,7 +147,7 @@
         // QByteArray::fromHex skips characters that are not hex digits, so the text is checked
         // first. 64 digits then give exactly 32 bytes.
         if (hex.size() != 64 || !istHex(hex)) {
-            grund = QStringLiteral("sha256 unzulässig");
+            grund = mitEintrag(QStringLiteral("sha256 unzulässig"), nummer, datei.pfad);
             return std::nullopt;
         }
         datei.sha256 = QByteArray::fromHex(hex.toLatin1());
@@ -124,7 +158,7 @@
         else if (modus.toString() == u"0755")
             datei.modus = 0755;
         else {
-            grund = QStringLiteral("mode unzulässig");
+            grund = mitEintrag(QStringLiteral("mode unzulässig"), nummer, datei.pfad);
             return std::nullopt;
         }
         m.dateien.append(datei);
